The DNS parser tests only read records from the answer section, so a mix-up between the answer, authority and additional lists would go unnoticed. Check that a reply with one authority record and one additional record puts each in its own list, with the right contents.

MessageTxtReply always sets byte 7 of the message to 2, so both handwritten records are announced as answers. DnsMessage also has authorities and additionals lists, and a reply built this way can never reach them. If Parse read the authority count from the wrong header byte, or appended authority records to answers, a reply with two answers and nothing else would still parse correctly.

On the wire a record does not say which section it belongs to. The three record counts in the header decide that, in the order answer, authority, additional, and their low bytes sit at offsets 7, 9 and 11. The smallest useful change is therefore to let the helper take those three counts and leave the record bytes alone. I prefer this to building the message with AddAuthority and AddAdditional and then serialising it, because a matching mistake in Serialise and Parse could cancel out. A second handwritten message would only duplicate the bytes.

The defaults are 2, 0 and 0, so a plain MessageTxtReply() call still gets two answers at the same offsets, and the truncation test can keep calling it that way. The counts have to add up to 2, since the helper always appends two records, and the comment should say so. Each count fits in one byte, so the high bytes can stay as Serialise writes them.

With the present helper, byte 7 is 2 and the parsed message has two answers. With MessageTxtReply(0, 1, 1), byte 7 is 0 while bytes 9 and 11 are 1. Parse should then leave answers empty, put abc.def. with TTL 3600 and text hello in authorities, and put x.abc.def. with TTL 60 and text hi in additionals. The test should also require Parse to return wire.size(), which shows that it reads through the last section. Checking the name and text of each record pins down the order, because the two list sizes are both 1 and would not reveal a swap.

@@ -52,7 +52,9 @@
 
 // Offsets in the result, which other tests rely on: the question ends at 25, answer 1 takes 18
 // bytes up to 43, and answer 2 takes 20 up to 63. Its label is at 43 and its pointer at 45.
-Bytes MessageTxtReply() {
+// The parameters are the header's record counts and must add up to 2. They decide which sections
+// the two records belong to; the bytes after the header stay the same.
+Bytes MessageTxtReply(uint8_t answers = 2, uint8_t authorities = 0, uint8_t additionals = 0) {
     Gantry::DnsMessage query;
     query.id = 0xBEEF;
     query.flags = 0x8180;
@@ -62,7 +64,9 @@
     q.dnsClass = 1;
     Bytes wire;
     query.Serialise(wire);
-    wire[7] = 2;  // two answers, written by hand below
+    wire[7] = answers;  // the two records are written by hand below
+    wire[9] = authorities;
+    wire[11] = additionals;
     // Answer 1: name is a pointer to the question's name at offset 12.
     const Bytes answer1 = {0xC0, 0x0C, 0, 16, 0, 1, 0, 0, 0x0E, 0x10, 0, 6, 5, 'h', 'e', 'l', 'l', 'o'};
     // Answer 2: a label followed by a pointer ("x" + "abc.def."), two strings.
@@ -92,6 +96,22 @@
     EXPECT_EQ(f.Parse(framed.data(), framed.size(), 2), framed.size());
     ASSERT_EQ(f.answers.size(), 2u);
     EXPECT_EQ(f.answers[1].name, "x.abc.def.");
+}
+
+// Nothing in a record names its section; only the header counts tell them apart.
+TEST(DnsMessage, HeaderCountsAssignRecordsToSections) {
+    Bytes wire = MessageTxtReply(0, 1, 1);
+    Gantry::DnsMessage m;
+    EXPECT_EQ(m.Parse(wire.data(), wire.size()), wire.size());
+    EXPECT_TRUE(m.answers.empty());
+    ASSERT_EQ(m.authorities.size(), 1u);
+    EXPECT_EQ(m.authorities[0].name, "abc.def.");
+    EXPECT_EQ(m.authorities[0].ttl, 3600u);
+    EXPECT_EQ(Gantry::DnsTxtRecord::GetText(m.authorities[0]), "hello");
+    ASSERT_EQ(m.additionals.size(), 1u);
+    EXPECT_EQ(m.additionals[0].name, "x.abc.def.");
+    EXPECT_EQ(m.additionals[0].ttl, 60u);
+    EXPECT_EQ(Gantry::DnsTxtRecord::GetText(m.additionals[0]), "hi");
 }
 
 TEST(DnsMessage, StopsAtTruncationAndBadNames) {
